The hero attack tests repeat the same scripted input by hand. The wait, push and run-to-next-state sequence is written out for each combo step, the pushes followed by idle frames are spelled separately, and the registry count is compared with 1 to mean that only the hero is there. The attack situations also share switch branches that then ask again which situation they are in. This hides the timings, which are the point of these tests. Make the shared steps read as one thing each, with the frame counts, inputs and expected values unchanged.

These tests drive the hero with scripted keys, one frame at a time, and their value lies in the numbers: how many frames pass before a push, how many after it, and which state follows. At present those numbers sit among repeated plumbing. A combo step is always a `Run`, a `Frame({kAttack})` and a `RunUntil` with a limit of 20, and a reader has to recognise that shape again each time before seeing that only the wait and the target state differ.

That shape occurs five times: twice in the short bar combo, twice in the long bar loop and once in the jab hitbox test. The waits are 3, 8, 9, 9 and 9 frames. I want one fixture method that takes the target state and the wait and returns what `RunUntil` returns. I call it `ChainInto`. Returning the count rather than asserting inside matters, because the short bar test expects exactly 6 frames while the other two tests only require a result above 0.

For the short bar, the present code runs 3 frames, pushes for one frame, and expects `RunUntil(kHeroJabGround, 20)` to give 6. With the method, `ChainInto(kHeroJabGround, 3)` plays the same three idle frames and the same push frame, then runs the same search, so the result is still 6. The jab step with its wait of 8 works the same way. The push frame itself stays outside the returned count, as it is now, and the method's comment has to say so.

The second repeated shape is a push followed by idle frames: 1 frame in the swing and long bar tests, and 10 frames in the hose tests. A small `PushThenRun` covers these. I considered giving it a default of zero frames so that it could also replace a bare `Frame({kAttack})`, but then one action would have two spellings. A single push is already clear as it stands, so I require the frame count and leave the bare pushes alone.

The situation switch has a different problem. `kRunning` and `kHyperDashing` share a branch that tests `where == kRunning` twice to pick a state and a speed, and `kAirborne` and `kAirborneDown` share one that tests `where` again to pick the keys. The switch has already made that decision, so asking again inside the branch is noise. Each situation should have its own case that states its own values.

For the two dashes, what is truly common is setting the state, setting `vx` and `maxSpeedRight` to one speed, clearing `ax`, and pushing with right held. That becomes `DashAttack`, which takes the state and the speed. For `kHyperDashing` the present code sets `kHeroHyperDash` and 480.0 through the two conditionals. The new case passes exactly those two values, and `kRunning` passes `kHeroRun` and 360.0. The order of the assignments stays as it is, with `SetState` first, in case entering the state touches the speeds.

The airborne cases now play one frame with jump held and then six more with the same keys. I know that `Run` simply calls `Frame` in a loop with the keys it is given, so seven frames in one `Run` are the same input. The air dash has the same one-plus-six pattern with right and jump held, and it collapses likewise. I do not fold the air dash into `DashAttack`: it sets only `vx`, to 300.0, and leaves `maxSpeedRight` and `ax` alone, and the shared method would change that setup.

The long bar loop also keeps its expectation in a conditional, `pushes == 1 ? 27 : 48`, far from the list `{1, 4}` it depends on. Pairing each push count with its expected total puts the two together, and the running `frames` counter is then unnecessary. Each extra push takes two frames, so the total is `2 * pushes` plus the frames until `kHeroFinishJabWindup`. With four pushes the present loop counts 8 and needs 40 more to reach 48, and the new sum needs the same 40. If the state were never reached, `RunUntil` would give -1 and the comparison would fail in both forms.

The hose tests compare `CObjectRegistry::GetInstance()->Count()` with 1 in several places, where 1 stands for the hero. I replace this with `ObjectsBesideHero`, which takes the hero off, so the checks become "above 0" and "equal to 0". A count of 1 passes the equality today and gives 0 under the new form. A count of 2 fails it today and gives 1, which still fails. I avoid a name that speaks of drops, because the method counts whatever else is in that registry.

In the test where the scene owns its own registry, the check on `own.Count()` stays as it is. The hero is not in that registry, judging by the existing comment that the process's registry holds the hero alone, so the subtraction would be wrong there. The method must therefore read only the process's registry, and its comment says which one it means. The hose test's consecutive runs of 30 and 200 idle frames have nothing between them, so a single run of 230 says the same thing.

The mallet test checks the size of `boxes` and then three elements separately. Comparing the whole vector with the expected list checks the same size, frames and shapes, and a failure shows the complete sequence rather than one element. There is one small difference: a wrong count stops the test today, while the vector comparison reports the failure and carries on to the shock wave part. That is safe, because indexing a short vector was the reason to stop, and the part that follows sets `state`, `stateFrames` and the phases for itself.

The hover test alternates `SetImage` calls with reads of `aimAngle`, always in row 2 with a zero body angle. A local lambda that shows a frame and returns the resulting angle brings each input next to its expectation. I keep it local, in the manner of `pressureAt` in the hose test, since no other test here needs it. The googletest macros evaluate each argument once, so calling it inside `EXPECT_NEAR` shows each frame once, in the present order.

I keep the shared steps in this fixture rather than in the common hero environment. They describe attack pushes and combos, which are the subject of these tests, and moving them would touch a header that other tests probably include. A table-driven script of keys for every situation was another option, but `Frame` takes an initializer list, which is awkward to build at run time, and plain cases read better than a small interpreter.

No new test is needed, because the existing expectations are the guard. The values 6, 6, 7 and 33 for the short bar, 27 and 48 for the long bar, and frames 4, 8 and 10 for the mallet all depend on the exact number of frames played, so a helper that played one frame too many or too few would very likely break one of them. The situation table checks the resulting state for the reworked cases in the same way.

@@ -26,26 +26,23 @@
                 Frame({kKeyDown, kAttack});
                 break;
             case kRunning:
+                DashAttack(kHeroRun, 360.0);
+                break;
             case kHyperDashing:
-                hero->SetState(where == kRunning ? kHeroRun : kHeroHyperDash);
-                hero->vx = hero->maxSpeedRight = where == kRunning ? 360.0 : 480.0;
-                hero->ax = 0;
-                Frame({kKeyRight, kAttack});
+                DashAttack(kHeroHyperDash, 480.0);
                 break;
             case kAirborne:
+                Run(7, {kJump});
+                Frame({kJump, kAttack});
+                break;
             case kAirborneDown:
-                Frame({kJump});
-                Run(6, {kJump});
-                if (where == kAirborne)
-                    Frame({kJump, kAttack});
-                else
-                    Frame({kJump, kKeyDown, kAttack});
+                Run(7, {kJump});
+                Frame({kJump, kKeyDown, kAttack});
                 break;
             case kAirDashing:
                 hero->SetState(kHeroRun);
                 hero->vx = 300.0;
-                Frame({kKeyRight, kJump});
-                Run(6, {kKeyRight, kJump});
+                Run(7, {kKeyRight, kJump});
                 Frame({kKeyRight, kJump, kAttack});
                 break;
         }
@@ -53,6 +50,27 @@
         CObjectRegistry::GetInstance()->Clear();
         return s;
     }
+    // Puts the hero in a dash state to the right, at its full speed, and pushes attack.
+    void DashAttack(int dashState, double speed) {
+        hero->SetState(dashState);
+        hero->vx = hero->maxSpeedRight = speed;
+        hero->ax = 0;
+        Frame({kKeyRight, kAttack});
+    }
+    // One frame with attack down, then `frames` frames with no key down.
+    void PushThenRun(int frames) {
+        Frame({kAttack});
+        Run(frames);
+    }
+    // One step of a combo: waits `wait` frames, pushes attack for one frame and runs until the hero
+    // reaches `state`. The frames it took after the push, or -1 when 20 were not enough.
+    int ChainInto(int state, int wait) {
+        Run(wait);
+        Frame({kAttack});
+        return RunUntil(state, 20);
+    }
+    // What the process's registry holds besides the hero; with the hose, the drops in flight.
+    static int ObjectsBesideHero() { return CObjectRegistry::GetInstance()->Count() - 1; }
 };
 
 TEST_F(HeroAttacking, EachWeaponPicksItsAttackOnTheGroundSquattingDashingAndInTheAir) {
@@ -97,42 +115,29 @@
     Frame();
     ASSERT_TRUE(Hitbox());
     EXPECT_EQ(heroScene.attacksStarted, 1);
-    Run(3);
-    Frame({kAttack});                            // the buffer has been open since frame 8
-    EXPECT_EQ(RunUntil(kHeroJabGround, 20), 6);  // the 15th frame of the smash
-    Run(8);
-    Frame({kAttack});
-    EXPECT_EQ(RunUntil(kHeroSwingWindup, 20), 6);  // the 15th frame of the jab
+    // The buffer has been open since frame 8 when the push comes.
+    EXPECT_EQ(ChainInto(kHeroJabGround, 3), 6);    // the 15th frame of the smash
+    EXPECT_EQ(ChainInto(kHeroSwingWindup, 8), 6);  // the 15th frame of the jab
     EXPECT_EQ(RunUntil(kHeroSwingAroundGround, 20), 7);
     ASSERT_TRUE(Hitbox());
     EXPECT_EQ(Hitbox()->shapeType, kShapeCircle);
     EXPECT_EQ(Hitbox()->radius, 96 / 2 + 6);
     // Two more pushes stretch the swing from 19 to 33 frames.
-    Frame({kAttack});
-    Frame();
+    PushThenRun(1);
     Frame({kAttack});
     EXPECT_EQ(RunUntil(kHeroStand, 60) + 3, 33);
     EXPECT_FALSE(Hitbox());  // leaving the attack removed it
 }
 
 TEST_F(HeroAttacking, PushesDuringTheLongBarsJabsDelayItsFinish) {
-    for (int pushes : {1, 4}) {
+    // The pushes during the jabs, and the frames from the first of them to the finish.
+    for (const auto& [pushes, frames] : {std::pair(1, 27), std::pair(4, 48)}) {
         Hero(kWeaponLongBar);
         Frame({kAttack});
-        Run(9);
-        Frame({kAttack});
-        ASSERT_GT(RunUntil(kHeroJabGround, 20), 0);
-        Run(9);
-        Frame({kAttack});
-        ASSERT_GT(RunUntil(kHeroSeqJabGround, 20), 0);
-        int frames = 0;
-        for (int i = 0; i < pushes; ++i) {
-            Frame({kAttack});
-            Frame();
-            frames += 2;
-        }
-        frames += RunUntil(kHeroFinishJabWindup, 80);
-        EXPECT_EQ(frames, pushes == 1 ? 27 : 48) << pushes;
+        ASSERT_GT(ChainInto(kHeroJabGround, 9), 0);
+        ASSERT_GT(ChainInto(kHeroSeqJabGround, 9), 0);
+        for (int i = 0; i < pushes; ++i) PushThenRun(1);  // two frames each
+        EXPECT_EQ(2 * pushes + RunUntil(kHeroFinishJabWindup, 80), frames) << pushes;
         CObjectRegistry::GetInstance()->Clear();
     }
 }
@@ -147,10 +152,9 @@
         const CCollisionDetectionBase* current = Hitbox();
         if (current && current != before) boxes.push_back({f, current->shapeType});
     }
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], std::make_pair(4, int(kShapeRect)));
-    EXPECT_EQ(boxes[1], std::make_pair(8, int(kShapeQuarterUpRight)));
-    EXPECT_EQ(boxes[2], std::make_pair(10, int(kShapeRect)));
+    const std::vector<std::pair<int, int>> expected = {
+        {4, kShapeRect}, {8, kShapeQuarterUpRight}, {10, kShapeRect}};
+    EXPECT_EQ(boxes, expected);
     // The shock wave runs along the floor ahead of the hero.
     hero->SetState(kHeroBangDownGround);
     hero->stateFrames = 11;
@@ -163,9 +167,7 @@
     auto* enemy =
         testsupport::Register(std::make_unique<Dummy>(stage.get(), hero->x + 50.0, kFloorY - 20.0, 100));
     Frame({kAttack});
-    Run(9);
-    Frame({kAttack});
-    ASSERT_GT(RunUntil(kHeroJabGround, 20), 0);
+    ASSERT_GT(ChainInto(kHeroJabGround, 9), 0);
     Run(5);
     const CCollisionDetectionBase* box = Hitbox();
     ASSERT_TRUE(box);
@@ -186,27 +188,22 @@
     };
     EXPECT_NEAR(pressureAt(15), 175.0, 10.5);
     EXPECT_NEAR(pressureAt(30), 350.0, 10.5);
-    EXPECT_GT(CObjectRegistry::GetInstance()->Count(), 1);  // drops in flight
+    EXPECT_GT(ObjectsBesideHero(), 0);  // drops in flight
     EXPECT_NEAR(pressureAt(120), 350.0, 10.5);
     EXPECT_NEAR(pressureAt(180), 175.0, 10.5);
-    Run(30);
-    Run(200);
-    EXPECT_EQ(CObjectRegistry::GetInstance()->Count(), 1);  // every drop has landed; none made
+    Run(230);
+    EXPECT_EQ(ObjectsBesideHero(), 0);  // every drop has landed; none made
     // A spent hose stays spent, push as one may.
-    for (int i = 0; i < 3; ++i) {
-        Frame({kAttack});
-        Run(10);
-    }
-    EXPECT_EQ(CObjectRegistry::GetInstance()->Count(), 1);
+    for (int i = 0; i < 3; ++i) PushThenRun(10);
+    EXPECT_EQ(ObjectsBesideHero(), 0);
     // Getting hurt clears it; the next push sprays.
     hero->ReceiveAttack(Attack(5));
     Frame();
     EXPECT_FALSE(hero->spraying);
     for (int i = 0; i < 120 && IsHeroHurtState(hero->state); ++i) Frame();
-    Frame({kAttack});
-    Run(10);
+    PushThenRun(10);
     EXPECT_TRUE(hero->spraying);
-    EXPECT_GT(CObjectRegistry::GetInstance()->Count(), 1);
+    EXPECT_GT(ObjectsBesideHero(), 0);
 }
 
 // The hero reaches the world through its scene: the drops go to the scene's registry, here one
@@ -215,10 +212,9 @@
     Hero(kWeaponHose);
     CObjectRegistry own;
     heroScene.registry = &own;
-    Frame({kAttack});
-    Run(10);
+    PushThenRun(10);
     EXPECT_GT(own.Count(), 0);
-    EXPECT_EQ(CObjectRegistry::GetInstance()->Count(), 1);  // the hero alone
+    EXPECT_EQ(ObjectsBesideHero(), 0);  // the hero alone
     heroScene.registry = nullptr;
 }
 
@@ -226,19 +222,21 @@
 // either facing: it no longer shoots left whatever the hero does.
 TEST_F(HeroAttacking, AHoveringHoseAimsAlongTheFramesAngle) {
     Hero(kWeaponHose);
+    // Shows a frame of row 2 with the weapon at an angle; the angle the hose then aims along.
+    auto aimOf = [&](int page, int column, double weaponAngle) {
+        hero->SetImage(page, column, 2, 0.0, weaponAngle);
+        return hero->aimAngle;
+    };
     for (int facing : {0, 1}) {
         hero->facing = facing;
-        hero->SetImage(1, 4, 2, 0.0, 0.0);  // a spinning frame
-        EXPECT_NEAR(std::cos(hero->aimAngle), 1.0, 1e-9) << facing;
-        hero->SetImage(1, 4, 2, 0.0, 0.5 * std::numbers::pi);
-        EXPECT_NEAR(std::sin(hero->aimAngle), 1.0, 1e-9) << facing;
-        hero->SetImage(1, 5, 2, 0.0, 0.0);  // the other spinning frame
-        EXPECT_NEAR(std::cos(hero->aimAngle), 1.0, 1e-9) << facing;
+        // The two spinning frames, columns 4 and 5.
+        EXPECT_NEAR(std::cos(aimOf(1, 4, 0.0)), 1.0, 1e-9) << facing;
+        EXPECT_NEAR(std::sin(aimOf(1, 4, 0.5 * std::numbers::pi)), 1.0, 1e-9) << facing;
+        EXPECT_NEAR(std::cos(aimOf(1, 5, 0.0)), 1.0, 1e-9) << facing;
     }
     // A frame that draws the weapon still aims along it: (2, 5, 2) holds it at a quarter turn.
     hero->facing = 0;
-    hero->SetImage(2, 5, 2, 0.0, 0.0);
-    EXPECT_NEAR(hero->aimAngle, -0.25 * std::numbers::pi - std::numbers::pi, 1e-9);
+    EXPECT_NEAR(aimOf(2, 5, 0.0), -0.25 * std::numbers::pi - std::numbers::pi, 1e-9);
 }
 
 TEST_F(HeroAttacking, AWaterDropCarriesAKnockBackByItsSpeedAndSplashesOnTheFloor) {
